Simplify how sensor1_write decides whether a record goes out and whether the body is taken. Today that rule is spelled out twice around a hard-to-read condition, and the descriptor check and send repeat what send_record does. State each once, with results and body ownership unchanged.

In sensor1_write, the test for success or a faulted SENSOR1_EWOULDBLOCK appears twice, first as send and then as taken. Between them sits a conditional expression whose condition is send && h->link != nullptr, so its second branch has to test send again to cover the case where nothing goes out. The result is correct, but a reader must work through precedence to see it. The check of h->fd followed by send_all also repeats the line in send_record.

The two flags differ in only one case: the record should go out but cannot, and result becomes SENSOR1_HOST_EPIPE. So a single taken flag is enough, computed before the attempt and cleared when the attempt fails. For the socket part I want a small helper that expects io_lock to be held. Calling send_record from sensor1_write is not an option: it locks io_lock itself, which sensor1_write already holds, and it encodes a Record, whereas sensor1_write already has the encoded bytes. In process, the locked section must still only ask link_open, because the peer answers later with no library lock held.

Take a socket write with a fault of SENSOR1_EWOULDBLOCK, which is 11, and a working descriptor. Now send is true, result stays 11, and taken is computed as true again, so the body is released. With one flag, taken starts true and stays true, and result is still 11. If instead result is 0 and h->fd is -1, the present code sets result to SENSOR1_HOST_EPIPE, which is 32, and taken comes out false. The new code sets the same result and clears taken, so the body is not released and the caller can still free it.

Any other faulted result, or a stale handle, leaves taken false from the start, so neither link_open nor the socket is touched, as today. Tests should pin down the returned value and the number of outstanding bodies for a plain success, a write faulted with 11, a write faulted with another value, and a connection that is gone, both on a socket and in process.

@@ -215,12 +215,18 @@
   return true;
 }
 
+// Sends one encoded record on h's socket. False when the connection is gone. Called with h's
+// io_lock held.
+bool send_on_socket(Connection* h, const std::vector<uint8_t>& bytes) {
+  return h->fd >= 0 && sensor1_wire::send_all(h->fd, bytes.data(), bytes.size());
+}
+
 // Sends one record on h (under its io_lock on a socket). False when the connection is gone.
 bool send_record(Connection* h, const Record& rec) {
   const std::vector<uint8_t> bytes = sensor1_wire::encode(rec);
   if (h->link != nullptr) return send_in_process(h, bytes);
   pthread_mutex_lock(&h->io_lock);
-  const bool ok = h->fd >= 0 && sensor1_wire::send_all(h->fd, bytes.data(), bytes.size());
+  const bool ok = send_on_socket(h, bytes);
   pthread_mutex_unlock(&h->io_lock);
   return ok;
 }
@@ -758,14 +764,13 @@
   pthread_mutex_unlock(&g_lock);
   if (stale) count_stale("write", handle);
   // A write faulted with EWOULDBLOCK still goes out and takes the body, like a success.
-  const bool send = result == SENSOR1_SUCCESS || (faulted && result == SENSOR1_EWOULDBLOCK);
-  if (send && h->link != nullptr
-          ? !link_open(h)
-          : send && !(h->fd >= 0 && sensor1_wire::send_all(h->fd, rec.data(), rec.size()))) {
+  bool taken = result == SENSOR1_SUCCESS || (faulted && result == SENSOR1_EWOULDBLOCK);
+  // In process the link only has to be open here: the record goes out below, without the lock.
+  if (taken && !(h->link != nullptr ? link_open(h) : send_on_socket(h, rec))) {
+    taken = false;
     result = SENSOR1_HOST_EPIPE;
   }
   pthread_mutex_unlock(&h->io_lock);
-  const bool taken = result == SENSOR1_SUCCESS || (faulted && result == SENSOR1_EWOULDBLOCK);
   if (taken) release_body(body);
   // In process the peer answers now, on this thread, with no lock of the library held.
   if (taken && h->link != nullptr) send_in_process(h, rec);
